Several main-window tests check less than they promise, so a regression can slip through or stall the run. The file manager test counts starts only after the fifth click, so an extra start and a missing one cancel out. In the removal test the Clear rows say "highlighted" but never highlight anything, and Delete is tried only on the middle entry. The function key test ignores the store after Cancel and the table after OK. A wrong Preferences title leaves the dialog open. Please make these tests check each step where it happens, with the program itself unchanged.

The weaknesses here share one cause: a check that sits in the wrong place, or test data that means something other than its name says. The program's behaviour is not in question. What I want is for these tests to fail at the step that goes wrong, and to end cleanly when they do fail.

The file manager test is the clearest case. It clicks Picture1 five times before it looks at launcher.starts.size(), and then it expects 3. The intended sequence is one start on the first click, none on the second and third, one on the fourth and one on the fifth. Suppose the button started a second copy on the second click while also bringing the first one forward, and then did nothing on the fourth click. The starts would be 1, 1, 0, 0 and 1, which still add up to 3. The activation list would still hold only 100 after the second click, so the present checks would all pass.

With the count compared after each of those clicks, the same faulty sequence gives 2 after the second click where 1 is expected, and the test stops there. I also compare the arguments of the second and third starts with the home folder, because today only the first start is examined. The first start gets its size check before starts[0] is read, so a click that starts nothing is reported as a failed comparison instead of an index into an empty list.

Two smaller checks belong to the same sequence. After the second click no folder may have been shown, since raising the window succeeded. Before the last click, which makes starting fail, there must be no message yet; otherwise the single message at the end could come from an earlier click. I don't check the number of starts after the failing click, because whether the fake records a failed start is a detail of the fake that still has to be checked and that this test doesn't need.

In the removal test the highlighted column has two meanings. For the Delete rows it says whether an entry is highlighted. For the Clear rows it is the answer to the question, and the body skips the highlighting with highlighted && !clear. The row "Clear, yes" therefore carries true but runs with nothing highlighted, so the later expectation that currentEntry() is -1 says nothing about Clear dropping a highlight.

I split this into a row number, with -1 for no highlight, and a separate answer. A second boolean would also remove the ambiguity, but the number lets the same table cover the first and last entries. Today every highlighted Delete row uses row 1, so code that removed the middle entry whichever one was highlighted would pass. With row 0 the list must keep /s/b.wav and /s/c.wav, and with row 2 it must keep /s/a.wav and /s/b.wav. The old Clear rows stay as they were in effect, without a highlight, and a new row clears the list while the middle entry is highlighted.

I also add the Delete key without a highlight, since the button and the menu already have that case. The body now compares currentEntry() with the requested row before it acts, which proves that the precondition holds. I leave out a Clear that is refused while an entry is highlighted. The test expects no highlight at the end, and whether a refused Clear should keep the highlight is a separate question that I don't want to settle here.

The function key test promises that Cancel and the close box take back what was not stored. After closing, it looks at FunctionKeyTable[7] and SettingsChanged but not at the store. If the dialog wrote the abandoned choice to the store and restored only the table, those checks would pass, and the wrong sound would come back at the next start. I read F7 back through stored and expect /s/b.wav. I also clear the player's log and press F7, so that the key is seen to play the restored sound once the dialog is gone.

The OK half has the opposite gap: it reads the store but not the table, and it doesn't check that nothing waits to be saved. The dialog is documented as editing the table in place and never counting its edits as unsaved changes, so after OK the table must hold /s/a.wav, F7 must play it, and SettingsChanged must be false. Clearing the log before each key press matters, because the player's record accumulates and would otherwise mix in sounds from earlier presses.

The preferences test has a different kind of fault. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback working the dialog. If the title were wrong, the callback would return before cmdOK is clicked. The dialog would stay open and the action that opened it would probably never return, so one wrong caption would stall the run until the test framework gives up.

I considered storing the title in a variable of the test function and comparing it after the menu action. That needs a reference captured by a callback which might outlive the test if no dialog ever opens. Reading the title first, clicking OK and comparing last inside the callback avoids this. A wrong title is still reported, but by then the dialog has already been told to close. A correct title follows the same path as before, and the checks on the volume and the stored values still run afterwards.

All the new expectations rest on behaviour that the present tests or the documented contracts already describe, so they should hold with the program as it stands. The parts to watch when running them are the first-entry and last-entry deletions, because the view must end without a highlight there too. That probably goes through the same code as the middle entry. No check is dropped, and the title comparison is only moved to a point where its failure does no harm.

@@ -292,29 +292,38 @@
     void removingEntries_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<int>("highlighted"); // the row, or -1 for none
+        QTest::addColumn<bool>("answer");     // to Clear's question; Delete asks nothing
         QTest::addColumn<QStringList>("left");
+        const QStringList ab = strings({"/s/a.wav", "/s/b.wav"});
         const QStringList ac = strings({"/s/a.wav", "/s/c.wav"});
+        const QStringList bc = strings({"/s/b.wav", "/s/c.wav"});
         const QStringList abc = strings({"/s/a.wav", "/s/b.wav", "/s/c.wav"});
-        QTest::newRow("Del") << u"cmdDelete"_s << true << ac;
-        QTest::newRow("Delete key") << u"key"_s << true << ac;
-        QTest::newRow("menu") << u"mnuDelete"_s << true << ac;
-        QTest::newRow("Del without highlight") << u"cmdDelete"_s << false << abc;
-        QTest::newRow("menu without highlight") << u"mnuDelete"_s << false << abc;
-        QTest::newRow("Clear, yes") << u"cmdClear"_s << true << QStringList();
-        QTest::newRow("Clear, no") << u"cmdClear"_s << false << abc;
+        QTest::newRow("Del") << u"cmdDelete"_s << 1 << true << ac;
+        QTest::newRow("Del, first entry") << u"cmdDelete"_s << 0 << true << bc;
+        QTest::newRow("Del, last entry") << u"cmdDelete"_s << 2 << true << ab;
+        QTest::newRow("Delete key") << u"key"_s << 1 << true << ac;
+        QTest::newRow("menu") << u"mnuDelete"_s << 1 << true << ac;
+        QTest::newRow("Del without highlight") << u"cmdDelete"_s << -1 << true << abc;
+        QTest::newRow("Delete key without highlight") << u"key"_s << -1 << true << abc;
+        QTest::newRow("menu without highlight") << u"mnuDelete"_s << -1 << true << abc;
+        QTest::newRow("Clear, yes") << u"cmdClear"_s << -1 << true << QStringList();
+        QTest::newRow("Clear with a highlight, yes") << u"cmdClear"_s << 1 << true << QStringList();
+        QTest::newRow("Clear, no") << u"cmdClear"_s << -1 << false << abc;
     }
 
     void removingEntries()
     {
         QFETCH(QString, how);
-        QFETCH(bool, highlighted);
+        QFETCH(int, highlighted);
+        QFETCH(bool, answer);
         QFETCH(QStringList, left);
         Window f(soundsIni(strings({"/s/a.wav", "/s/b.wav", "/s/c.wav"})));
         const bool clear = how == u"cmdClear"_s;
-        if (highlighted && !clear)
-            f.highlight(1);
-        f.rig.dialogs.answers = {highlighted};
+        if (highlighted >= 0)
+            f.highlight(highlighted);
+        QCOMPARE(f.list1()->currentEntry(), highlighted);
+        f.rig.dialogs.answers = {answer};
         if (how == u"key"_s)
             QTest::keyClick(f.list1(), Qt::Key_Delete, Qt::ShiftModifier);
         else if (auto *action = f.w.findChild<QAction *>(how))
@@ -333,19 +342,31 @@
         Window f;
         FakeLauncher &launcher = f.rig.launcher;
         auto *picture1 = child<QToolButton>(&f.w, "Picture1");
+        const QStringList home{QDir::homePath()};
+        // The starts are counted after every click, so that one too many
+        // cannot make up for one that is missing.
         picture1->click();
-        QCOMPARE(launcher.starts[0].arguments, QStringList{QDir::homePath()});
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].arguments, home);
+        QVERIFY(launcher.activations.isEmpty());
         picture1->click(); // still running: brought forward
         QCOMPARE(launcher.activations, QList<qint64>{100});
+        QVERIFY(launcher.foldersShown.isEmpty());
+        QCOMPARE(launcher.starts.size(), 1);
         launcher.canRaise = false; // Wayland: the file manager service shows the folder
         picture1->click();
-        QCOMPARE(launcher.foldersShown, QStringList{QDir::homePath()});
+        QCOMPARE(launcher.foldersShown, home);
+        QCOMPARE(launcher.starts.size(), 1);
         launcher.folderService = false; // nor that: started again
         picture1->click();
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts[1].arguments, home);
         launcher.canRaise = true;
         launcher.running.clear(); // the user closed it
         picture1->click();
         QCOMPARE(launcher.starts.size(), 3);
+        QCOMPARE(launcher.starts[2].arguments, home);
+        QVERIFY(f.rig.dialogs.messages.isEmpty());
         launcher.running.clear();
         launcher.failStarts = true;
         picture1->click();
@@ -407,6 +428,10 @@
             child<QPushButton>(d, "cmdCancel")->click();
         QTRY_VERIFY(!f.w.findChild<frmFKeys *>());
         QCOMPARE(f.w.state().FunctionKeyTable[7], u"/s/b.wav"_s);
+        QCOMPARE(stored("F7"), u"/s/b.wav"_s);
+        f.rig.player.log.clear();
+        QTest::keyClick(f.list1(), Qt::Key_F7);
+        QCOMPARE(f.rig.player.soundsPlayed(), QStringList{u"/s/b.wav"_s});
         QVERIFY(!f.w.state().SettingsChanged);
 
         d = f.fkeys();
@@ -416,6 +441,11 @@
         child<QPushButton>(d, "cmdOK")->click();
         QTRY_VERIFY(!f.w.findChild<frmFKeys *>());
         QCOMPARE(stored("F7"), u"/s/a.wav"_s);
+        QCOMPARE(f.w.state().FunctionKeyTable[7], u"/s/a.wav"_s);
+        f.rig.player.log.clear();
+        QTest::keyClick(f.list1(), Qt::Key_F7);
+        QCOMPARE(f.rig.player.soundsPlayed(), QStringList{u"/s/a.wav"_s});
+        QVERIFY(!f.w.state().SettingsChanged);
     }
 
     // OK stores the preferences and puts them in force; the login box writes
@@ -424,11 +454,14 @@
     {
         Window f;
         onNextModal([](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), u"Calmora Preferences"_s);
+            const QString title = dialog->windowTitle();
             child<QSlider>(dialog, "sldVolume")->setValue(40);
             child<QCheckBox>(dialog, "chkQuietWhenLocked")->setChecked(false);
             child<QCheckBox>(dialog, "chkAutostart")->setChecked(true);
             child<QPushButton>(dialog, "cmdOK")->click();
+            // Last: a failed check returns from here, and before OK that
+            // would leave the dialog open and the test waiting for it.
+            QCOMPARE(title, u"Calmora Preferences"_s);
         });
         child<QAction>(&f.w, "mnuPreferences")->trigger();
         QCOMPARE(f.rig.player.volume, 40);
